The directive tests give the lexer its text only through SetOrigin. TzkBasePasLex can also be given one line at a time through SetLine, which keeps the comment state from line to line, and no test here checks directives that way. A lexer that lost the state between lines could take `{$R+}` inside a running comment for a directive and fire its event unnoticed.

Please cover directives given line by line: the existing table rows, a directive left open at the end of its line, directive-like text inside a comment from an earlier line, and the directive events.

TzkBasePasLex has two ways to receive text. SetOrigin takes a whole NUL-terminated text and starts over on it, while SetLine takes one line and keeps the comment state that the line before left. Both scan the first token before they return. The tests here use SetOrigin, either directly or through Compact and support::Scan, so the second way is not checked for directives at all.

That matters because directives and comments share their opening delimiters. Whether `{$R+}` is a directive depends on the comment state: outside a comment it is one, and inside a comment it is plain comment text. When a text is scanned whole, that state stays within one run of the lexer. When lines are given one by one, the state has to survive each SetLine call, and a mistake there would go unnoticed today.

I start with the rows of DirectiveTable, since they already describe the kinds, texts and parameters. A second TEST_P on the same fixture runs for every row that is instantiated, including rows that somebody adds later. It gives the row's text to one lexer with SetOrigin and to another with SetLine, and then compares the two.

For that comparison I use support::Current, which holds the kind, the extended kind, the position, the length, the point and the comment state. GetCompilerDirective and GetDirectiveParam are compared separately, because the snapshot does not contain them. I could repeat the expectations from the row, but GivesKindTextAndParameter already checks those for SetOrigin. Equality with SetOrigin is therefore enough, and it covers the position as well.

Some rows contain a line break, for example `{$IFDEF Debug` followed by a break and `x}`. Strictly, such a text is not a single line. I still pass it whole, because only the first token is compared and a directive token ends at the break. Cutting the text at the break would make the two lexers read different inputs and would weaken the comparison.

The table looks at one token, so it says nothing about what happens from one line to the next. For that I want a small local helper in the style of Compact, which keeps one lexer, calls SetLine for each line, and joins the results of support::CompactOn with a separator. Compact itself does not fit, because it makes a new lexer for each text and calls SetOrigin. The helper is needed by this file alone, so I keep it here and leave the shared support header as it is.

The first case for it is the open directive. Today the test scans `{$DEFINE a`, a break and `b}` as one text and expects DefineDirect, CRLF, Identifier and Error. With the same characters given as two lines there is no break to scan, so the expected result is `DefineDirect[{$DEFINE a] | Identifier[b] Error[}]`. If the open directive left the lexer in a comment state, the second line would come back as a comment instead of the identifier and the stray brace.

The opposite case is a comment that really is open. After `{ a`, the line `{$R+}{$Q-}` must give a BorComment for `{$R+}`, since the first closing brace ends the comment, and then a CompDirect for `{$Q-}`. This one line checks both that the state is carried over and that it is dropped again at the closer. I add the parenthesis-star form with three lines, so that the state has to survive a line that does not close the comment; there the `}` of `{$R+}` must not end it.

The events need their own checks, because handlers are what a caller of the lexer acts on. For each entry of EventRows I set the handler, call SetLine and expect exactly one call. One Next then reaches the end of the line, and the count must still be one. I do not cross every setter with every text again: AreCalledForTheirOwnKindOnly already does that with SetOrigin, and which handler belongs to which kind should not depend on how the text was given.

The last test sets all the handlers on one lexer and lets them append the token they are called for. The lines are `(* a`, `{$DEFINE a}` and `{$R+} *){$ELSE}`, and the expected text is `{$ELSE}`. If SetLine reset the comment state, the handlers would collect `{$DEFINE a}{$R+}{$ELSE}`. Collecting the tokens is better than counting calls here, because a failure then shows which directive was wrongly announced.

One detail of the interface shapes the code. SetLine reads the string in place, so the string must outlive the scan, and the overload for temporaries is deleted. Each test therefore keeps its line in a named std::string or in a vector that lives through the loop. Since I now use std::string and std::vector directly in this file, I include their headers instead of relying on what the other headers bring in.

Nothing in the lexer has to change, and the existing expectations stay as they are. All the new expectations follow from the documented contract of SetLine and from results that the tests already state for whole texts. The one thing I infer is the kind of a continued comment: I expect BorComment after a brace and AnsiComment after a parenthesis star, as for comments on one line. That is probably safe, because the comment state has a separate value for each of the two forms.

@@ -4,12 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "support/PascalTokens.h"
 
 namespace quorvane {
 namespace {
 
 using support::Compact;
+
+// The tokens of lines that one lexer is given one after the other, each line as Compact writes it, with " | " between
+// the lines.
+std::string CompactLines(const std::vector<std::string>& lines) {
+  TzkBasePasLex lexer;
+  std::string result;
+  for (const std::string& line : lines) {
+    if (!result.empty())
+      result += " | ";
+    lexer.SetLine(line);
+    result += support::CompactOn(lexer);
+  }
+  return result;
+}
 
 struct TRow {
   const char* Text;
@@ -31,6 +48,19 @@
   EXPECT_EQ(lexer.GetDirectiveParam(), GetParam().Param) << GetParam().Text;
   EXPECT_TRUE(lexer.GetIsCompilerDirective());
   EXPECT_EQ(lexer.GetCommentState(), csNo);
+}
+
+// SetLine must leave the lexer on the same token as SetOrigin does. A row with a line break in it is no proper line, but
+// its first token ends at the break all the same.
+TEST_P(DirectiveTable, GivesTheSameWhenSetAsALine) {
+  const std::string line(GetParam().Text);
+  TzkBasePasLex whole;
+  TzkBasePasLex byLine;
+  whole.SetOrigin(GetParam().Text);
+  byLine.SetLine(line);
+  EXPECT_EQ(support::Current(byLine), support::Current(whole)) << line;
+  EXPECT_EQ(byLine.GetCompilerDirective(), whole.GetCompilerDirective()) << line;
+  EXPECT_EQ(byLine.GetDirectiveParam(), whole.GetDirectiveParam()) << line;
 }
 
 // Named directives report an empty GetCompilerDirective, except ENDIF, which reports "endif".
@@ -110,6 +140,19 @@
   EXPECT_EQ(Compact("{$DEFINE a\nb}"), "DefineDirect[{$DEFINE a] CRLF[\\n] Identifier[b] Error[}]");
 }
 
+// The same text given as two lines. SetLine keeps the comment state, so an open directive must not leave one behind.
+TEST(Directives, NotClosedOnTheLineLeaveTheLineSetNextAsCode) {
+  EXPECT_EQ(CompactLines({"{$DEFINE a", "b}"}), "DefineDirect[{$DEFINE a] | Identifier[b] Error[}]");
+}
+
+// A comment that is open at the end of a line goes on in the line set next. What looks like a directive there is part
+// of it, and directives are known again right after its closer.
+TEST(Directives, InACommentFromALineBeforeAreComments) {
+  EXPECT_EQ(CompactLines({"{ a", "{$R+}{$Q-}"}), "BorComment[{ a] | BorComment[{$R+}] CompDirect[{$Q-}]");
+  EXPECT_EQ(CompactLines({"(* a", "{$R+}", "(*$Q-*){$ELSE}"}),
+            "AnsiComment[(* a] | AnsiComment[{$R+}] | AnsiComment[(*$Q-*)] ElseDirect[{$ELSE}]");
+}
+
 // The directive token spans its delimiters, and scanning resumes right after the closer, with no
 // blank needed on either side.
 TEST(Directives, AreTakenAsTokensOfTheirWholeText) {
@@ -201,6 +244,21 @@
     }
 }
 
+// SetLine scans the first token too, so the event must fire inside of it. The Next after it meets the end of the line
+// and must not announce the directive again.
+TEST(DirectiveEvents, AreCalledOnceForADirectiveSetAsALine) {
+  for (const TEventRow& row : EventRows) {
+    const std::string line(row.Text);
+    TzkBasePasLex lexer;
+    int calls = 0;
+    (lexer.*row.Set)([&](TzkBasePasLex&) { ++calls; });
+    lexer.SetLine(line);
+    EXPECT_EQ(calls, 1) << line;
+    lexer.Next();
+    EXPECT_EQ(calls, 1) << line;
+  }
+}
+
 // One handler is counted once for each form, so the count is 2.
 TEST(DirectiveEvents, AreCalledForParenthesisStarsToo) {
   TzkBasePasLex lexer;
@@ -242,5 +300,20 @@
   EXPECT_EQ(calls, 0);
 }
 
+// The comment of the first line reaches into the third, so only the directive after its closer is announced. The
+// handlers collect the tokens, so that a failure shows which one was taken for a directive.
+TEST(DirectiveEvents, AreNotCalledInACommentFromALineBefore) {
+  const std::vector<std::string> lines{"(* a", "{$DEFINE a}", "{$R+} *){$ELSE}"};
+  TzkBasePasLex lexer;
+  std::string seen;
+  for (const TEventRow& row : EventRows)
+    (lexer.*row.Set)([&](TzkBasePasLex& sender) { seen += sender.GetToken(); });
+  for (const std::string& line : lines) {
+    lexer.SetLine(line);
+    support::ScanOn(lexer);
+  }
+  EXPECT_EQ(seen, "{$ELSE}");
+}
+
 } // namespace
 } // namespace quorvane
